Control callbacks and panel callbacks follow the same rules, but the registry spells those rules out separately for each kind: registering by name, looking up by name, and calling with the nesting depth counted. Whether a control id still stands for a live control is likewise decided once when a control is resolved and again when its event is dispatched. A correction to one copy can easily miss the other. Please state each of these rules once, shared by both kinds of callback. Results, error codes and the order of events must stay exactly as they are.

The registry keeps two maps in State, ctrlCallbacks and panelCallbacks, both of them a NameMap that differs only in the function pointer type it holds. Everything done with these maps exists twice. LookupCtrlCallback and LookupPanelCallback have the same body apart from the map they pick, and so do RegisterCtrlCallback and RegisterPanelCallback. The rule that a null callback removes the name is explained in a comment above the first registration function only, and the second repeats the behaviour without saying so.

The dispatchers repeat each other in the same way. Each one checks that there is a callback, copies the pointer to a local, constructs a DepthGuard and makes the call with nullptr, 0 and 0 as the trailing arguments. The reason for the copy, that the callback may discard the panel or add controls and leave the reference dangling, is written in DispatchCtrlEvent but not in DispatchPanelEvent. Someone tidying the panel version could take its local variable for a leftover and remove the guarantee without noticing.

There is one more duplicate on the same path. FindControl accepts an id only if it lies between 1 and controls.size() and the widget behind it is still there. DispatchCtrlEvent makes the same three tests in its own words before it looks at the callback. If the two ever disagreed, an event could reach a control that callers cannot resolve, or the other way round.

None of this misbehaves today, so the aim is purely structural: one statement of each rule, with the observable behaviour untouched. The functions that other parts of src/ui call, such as LookupCtrlCallback, DispatchCtrlEvent and FindControl, therefore keep their signatures and their results. Only what stands inside them changes.

For the names I want a small class template, CallbackTable, parameterised on the callback type and wrapping a NameMap. Its set function holds the whole registration rule: a null name is ignored, a null callback erases the entry, and anything else inserts or replaces. Its find function returns the stored pointer or nullptr. State then holds two of these tables under the present member names, and the four public functions shrink to one statement each.

A template free function taking the map by reference would also remove the duplication, but it would leave the maps open, so a later function could insert a null callback directly. With the map private, a stored callback is never null. The opposite extreme, one map for both kinds, would need a variant or a cast between function pointer types, and it would let a control callback and a panel callback with the same name displace each other. Two tables of one template avoid both problems.

For the call itself I use a function template, RunCallback, that takes the callback by value followed by the arguments that differ between the two kinds. Taking it by value is what makes the call safe: the pointer is copied out of the Control or Panel when the argument is passed, before any user code runs. The explanation of the copy moves there, so it now covers panel callbacks as well. The null test comes before the DepthGuard, as it does now, so an event without a callback never touches the depth.

The depth matters beyond this code. The code that discards panels asks whether DispatchDepth() is above 0, presumably to postpone deleting a panel whose callback is still running. The guard therefore has to cover the complete call, and the depth has to drop again when the callback throws. Constructing DepthGuard as a local in RunCallback gives exactly that scope: its destructor runs after the callback returns or while an exception unwinds.

For the ids I introduce LiveControl, which takes a Panel and an id and returns the Control, or nullptr when the id is out of range or the widget is gone. DispatchCtrlEvent could call FindControl instead, since an int converts to a Ctrl, but it would then need an error variable that nobody reads. I prefer the plain question in a helper, with FindControl turning a null answer into UIE_INVALID_CONTROL and the dispatcher turning it into silence. FindControl currently sets that same code in two separate branches, and these become one.

Take a panel with three controls, all of their widgets alive. FindControl with id 4 fails today because 4 is greater than 3, sets *error to UIE_INVALID_CONTROL, which is -2, and returns nullptr. With LiveControl the same comparison yields nullptr and the same code is set. Id 3 passes the range test in both versions, selects index 2 and is written to *idOut if the caller asked for it. An unknown name arrives as -1 and still fails the lower bound. DispatchCtrlEvent with control 4 returns without calling anything, both before and after.

For registration, take CC_BTNRun. Registering a function f under it and then a function g leaves g, because insert_or_assign overwrites, and LookupCtrlCallback returns g. Registering nullptr afterwards erases the entry, and the lookup returns nullptr. CallbackTable::set makes the same two map calls under the same conditions, so the sequence gives f, g and nullptr at the same steps. Erasing a name that was never registered remains harmless.

A few language details need care. Erasing by std::string_view is not available for unordered_map in C++20, so set keeps building a std::string for the erase, as the present code does. The lookup does accept a std::string_view, because NameHash is transparent, so find can be const and needs no temporary string. In RunCallback the parameter pack is expanded first and the fixed arguments follow it, which gives panel, control, event, nullptr, 0, 0 for a control and panel, event, nullptr, 0, 0 for a panel. These match CtrlCallback and PanelCallback, and a wrong argument count would fail to compile.

What I leave alone is the time of binding. PanelLoader copies the looked-up pointer into the control or panel when it loads, so a later registration does not affect a panel that is already there. UserInterface.h documents that callbacks are looked up when a panel loads, and making them follow later registrations would be a change in behaviour that this task does not ask for. The null checks on c_str() stay too, inside set, since a name made with Unchecked can carry a null pointer.

Tests should pin the behaviour that now rests on shared code, for both kinds of callback. One case registers, replaces and removes a name and checks the lookup after each step. Another reads DispatchDepth() inside a callback and after it returns, expecting 1 and then 0 for an outermost event, and again 0 after a callback that throws. A third resolves ids 0 and one past the last control, expecting UIE_INVALID_CONTROL from FindControl and no call from DispatchCtrlEvent. It should also delete a control's widget and check that both treat the id as gone.

@@ -30,11 +30,39 @@
 
 namespace {
 
+// The callbacks of one kind, of controls or of panels, by the name they were registered under.
+// A stored callback is never null.
+template <class Callback> class CallbackTable
+{
+public:
+    // A null callback removes the name, and setting a name again replaces its callback. A null
+    // name is ignored.
+    void set(const char *name, Callback callback)
+    {
+        if (!name)
+            return;
+        if (callback)
+            mCallbacks.insert_or_assign(std::string(name), callback);
+        else
+            mCallbacks.erase(std::string(name));
+    }
+
+    // nullptr when nothing is registered under the name.
+    Callback find(std::string_view name) const
+    {
+        const auto it = mCallbacks.find(name);
+        return it == mCallbacks.end() ? nullptr : it->second;
+    }
+
+private:
+    NameMap<Callback> mCallbacks;
+};
+
 struct State
 {
     std::vector<std::unique_ptr<Panel>> panels; // handle = index + 1
-    NameMap<CtrlCallback> ctrlCallbacks;
-    NameMap<PanelCallback> panelCallbacks;
+    CallbackTable<CtrlCallback> ctrlCallbacks;
+    CallbackTable<PanelCallback> panelCallbacks;
     int depth = 0;
 };
 
@@ -54,6 +82,26 @@
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
+
+// Calls a callback, if there is one, and counts it as running meanwhile. args are the arguments
+// before the callback data. The callback is taken by value: it may discard the panel or add
+// controls, after which a reference into the panel's tables would dangle.
+template <class Callback, class... Args> void RunCallback(Callback callback, Args... args)
+{
+    if (!callback)
+        return;
+    DepthGuard guard;
+    callback(args..., nullptr, 0, 0);
+}
+
+// The control with this id, or nullptr when the panel has no such id or Qt has deleted the widget.
+Control *LiveControl(Panel &panel, int id)
+{
+    if (id < 1 || id > static_cast<int>(panel.controls.size()))
+        return nullptr;
+    Control &control = panel.controls[id - 1];
+    return control.widget ? &control : nullptr;
+}
 
 } // namespace
 
@@ -186,56 +234,38 @@
     // A name takes precedence over an id. An unknown name gives -1 and fails the same range check
     // as a bad number.
     const int id = ctrl.name ? ControlIdByName(*p, ctrl.name) : ctrl.id;
-    if (id < 1 || id > static_cast<int>(p->controls.size())) {
-        *error = UIE_INVALID_CONTROL;
-        return nullptr;
-    }
-    Control &c = p->controls[id - 1];
-    if (!c.widget) {
+    Control *c = LiveControl(*p, id);
+    if (!c) {
         *error = UIE_INVALID_CONTROL;
         return nullptr;
     }
     if (idOut)
         *idOut = id;
-    return &c;
+    return c;
 }
 
 CtrlCallback LookupCtrlCallback(std::string_view name)
 {
-    auto &map = S().ctrlCallbacks;
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return S().ctrlCallbacks.find(name);
 }
 
 PanelCallback LookupPanelCallback(std::string_view name)
 {
-    auto &map = S().panelCallbacks;
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return S().panelCallbacks.find(name);
 }
 
 void DispatchCtrlEvent(int panel, int control, int event)
 {
     Panel *p = FindPanel(panel);
-    if (!p || control < 1 || control > static_cast<int>(p->controls.size()))
-        return;
-    const Control &c = p->controls[control - 1];
-    if (!c.widget || !c.callback)
-        return;
-    // The callback may discard the panel or add controls, after which c would dangle.
-    const CtrlCallback callback = c.callback;
-    DepthGuard guard;
-    callback(panel, control, event, nullptr, 0, 0);
+    const Control *c = p ? LiveControl(*p, control) : nullptr;
+    if (c)
+        RunCallback(c->callback, panel, control, event);
 }
 
 void DispatchPanelEvent(int panel, int event)
 {
-    Panel *p = FindPanel(panel);
-    if (!p || !p->callback)
-        return;
-    const PanelCallback callback = p->callback;
-    DepthGuard guard;
-    callback(panel, event, nullptr, 0, 0);
+    if (const Panel *p = FindPanel(panel))
+        RunCallback(p->callback, panel, event);
 }
 
 int DispatchDepth()
@@ -247,27 +277,14 @@
 
 namespace dazov {
 
-// A null callback removes the name, and registering a name again replaces its callback.
 void RegisterCtrlCallback(CtrlCallbackName name, CtrlCallback callback)
 {
-    if (!name.c_str())
-        return;
-    auto &map = uiimpl::S().ctrlCallbacks;
-    if (callback)
-        map.insert_or_assign(std::string(name.c_str()), callback);
-    else
-        map.erase(std::string(name.c_str()));
+    uiimpl::S().ctrlCallbacks.set(name.c_str(), callback);
 }
 
 void RegisterPanelCallback(PanelCallbackName name, PanelCallback callback)
 {
-    if (!name.c_str())
-        return;
-    auto &map = uiimpl::S().panelCallbacks;
-    if (callback)
-        map.insert_or_assign(std::string(name.c_str()), callback);
-    else
-        map.erase(std::string(name.c_str()));
+    uiimpl::S().panelCallbacks.set(name.c_str(), callback);
 }
 
 } // namespace dazov
